When one of the LoadRace tests fails, the output rarely says why. A wrong status appears as two bare numbers, and only the first test adds the reader's error text. A wrong boat count does not say which boats stayed or were dropped. I want every failed check made after a load to come with a readable account of that load: the status by name, the error or notice if there is one, the progress texts, what was read of each track, and the boats kept and dropped with the reason. The existing checks must stay as strict as they are.

These tests check LoadRace first by comparing a status. LoadOutcome::Status is an unscoped enum without a printer, so GoogleTest shows a mismatch as integers. If the cancelled load came back as Loaded, the failure would give 3 on one side and 0 on the other, and the reader would have to open the header to learn that 3 is Cancelled and 0 is Loaded.

The cause is usually known at that moment and then thrown away. Most of the loads are written as LoadRace(...).status inside the assertion, so the LoadOutcome is a temporary. Its error and its notice are gone once the comparison is done. Only the first test keeps the outcome and streams o.error.Text() into its ASSERT_EQ, and there the text appears only if that single assertion fails.

The later checks have the same problem in a different form. EXPECT_EQ(t.s.race.BoatCount, 1) after the broken c.gpx can report 2 against 1, but it cannot say which second boat survived. The race data holds the names, the sample counts and the DroppedBoats list with a reason for each entry, so the answer is in memory and only needs printing.

I want one text per load that every following check carries. SCOPED_TRACE does exactly this: it attaches a message to each failure in its scope, fatal or not, and prints nothing when all checks pass. The alternative is to stream a message into each assertion, as the first test does now. That means repeating it on dozens of checks, and the next person to add a check would have to remember it too.

Another option is a PrintTo overload for LoadOutcome::Status in namespace kw, similar to the QString printer that the test support header has. It would fix the bare numbers but nothing else. It would also change how a type is printed in one translation unit only, which risks two definitions of the same GoogleTest template if other tests in the same binary print that enum. Plain functions in the anonymous namespace have no such effect, so I use StatusName and ReasonName there.

The text itself comes from a function, Report, which takes the outcome, the session and the hooks. It starts with the status name and RaceFilePath, because a fixture that picked no race file or the wrong one is worth ruling out first. The error text appears only for ConversionError, since ReadError::Text on an empty error gives just a colon and a space. The notice appears only when it is not empty. One further line holds the beeps, CorrectedTimeMode and HasWindFile, which are values that the tests compare.

The progress texts say which track was started, but not what came of it. LoadHooks already has TrackRead, which receives the LoadTrackResult and the drop entry for each track, and it is documented as being called for a failed track before the load stops. RecordingHooks does not override it today. Overriding it to store one line per track costs nothing in behaviour, because the base version does nothing and returns nothing. It is probably called on the same thread as TrackProgress, since tracks are stored in boat order, so a plain vector is enough.

Take the load that is expected to be cancelled at the second track, and suppose a regression makes it run to the end. The present lines fail with 0 against 3 and then with a boat count of 2 against 1. With the report, both failures carry "LoadRace gave Loaded", all four progress texts up to "LOADING  d.trb  (4/4)", and the boats that remained. It is then plain that the false return from TrackProgress was ignored.

Now take the first test with Short wrongly kept. Its BoatCount check fails with 3 against 2 and stops the test there, because it is an ASSERT. Under the present lines that is all the output. With the report, the boat list names Short with its sample count, and the dropped list shows only the two other boats. That points to the minimum sample rule instead of to the missing or unreadable file.

A diagnostic must not crash in the very situation it describes. A load that stops on the bad MK line ends before any track is read, and I do not want to assume that BoatCount and every boat table agree at that point. Report therefore lists rows from 1 up to the smallest of BoatCount + 1 and the sizes of the three vectors it indexes. It leaves the sample columns alone, because they are probably not sized for the boats at that stage.

SCOPED_TRACE evaluates its message at once, so the report is a snapshot taken right after the load. That suits these tests, because one of them changes the controls afterwards and loads again. It also means that the macro has to come after LoadRace and before the first check, and that the outcome needs a name. Wherever the call sits inside the assertion today, it moves out into a variable o or a named equivalent.

Scope matters where a test loads more than once. The wind test loads two unrelated races, and a failure in the second should not carry the first one's report, so each race gets its own block, in the way the failure test already separates its cases. The corrected-time test reloads a single session three times and each result depends on what came before, so there I let the reports stack up. GoogleTest prints the line of each trace, which tells them apart.

Sharing one RecordingHooks between loads would also blur the account, because progress and the track lines only ever grow. A second load's report would repeat the four tracks of the first. I give every load its own hooks object. The wind and corrected-time tests check neither the beeps nor the progress list, so nothing they verify depends on the shared object.

No expected value changes. Each status, count, time and text is compared as before, and the ASSERT and EXPECT levels stay as they are. The message streamed in the first test can go, because the report includes the same error text whenever the status is ConversionError. I do not add a check on the report's wording, since it is meant for people and pinning it would only make the tests brittle. To see it at work, it is enough to alter one expected value locally and read the output. The opening comment should mention the track records and the report, so that it still describes what the hooks collect.

@@ -1,13 +1,20 @@
 /*
  * Tests LoadRace against a small race folder written to disk, with four track files in the race
  * file plus one that does not exist. Each fixture sets the program folder, builds the race list
- * and chooses the race file before loading. The hooks record every progress text and count the
- * beeps. The checks cover which boats survive and how their rows close up, the wind-file and
- * corrected-time rules, every failure status, and the notice about full tables.
+ * and chooses the race file before loading. The hooks record every progress text and what was read
+ * of each track, and count the beeps. Each load is followed by a SCOPED_TRACE of its Report, so a
+ * failed check says what the load did. The checks cover which boats survive and how their rows
+ * close up, the wind-file and corrected-time rules, every failure status, and the notice about
+ * full tables.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/loader.h"
 #include "session/session.h"
@@ -16,12 +23,40 @@
 using namespace kw;
 
 namespace {
+
+// Names for the enumerators, which a failed EXPECT_EQ prints as bare numbers.
+const char* StatusName(LoadOutcome::Status status) {
+  switch (status) {
+    case LoadOutcome::Loaded:
+      return "Loaded";
+    case LoadOutcome::NoBoats:
+      return "NoBoats";
+    case LoadOutcome::ConversionError:
+      return "ConversionError";
+    case LoadOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown status";
+}
+
+const char* ReasonName(DroppedBoat::Reason reason) {
+  switch (reason) {
+    case DroppedBoat::MissingFile:
+      return "MissingFile";
+    case DroppedBoat::TooFewSamples:
+      return "TooFewSamples";
+    case DroppedBoat::Unreadable:
+      return "Unreadable";
+  }
+  return "an unknown reason";
+}
 
 // TrackProgress returns false when the index equals cancelAt, which stops the load; with cancelAt
 // 2 it stops at the second track, so only Alpha stays loaded.
 class RecordingHooks : public LoadHooks {
  public:
   QStringList progress;
+  std::vector<std::string> tracks;  // one line per TrackRead, for Report
   int beeps = 0;
   int cancelAt = 0;
   bool TrackProgress(int i, int, const QString& text) override {
@@ -29,7 +64,42 @@
     return i != cancelAt;
   }
   void Beep() override { ++beeps; }
+  void TrackRead(int i, int row, const LoadTrackResult& result,
+                 const DroppedBoat* dropped) override {
+    std::ostringstream line;
+    line << "track " << i << " into row " << row << ": " << result.recordsRead
+         << " records read, " << result.skipped << " skipped";
+    if (!result.ok) line << ", error: " << result.error.Text().toStdString();
+    if (dropped) line << ", dropped as " << ReasonName(dropped->reason);
+    tracks.push_back(line.str());
+  }
 };
+
+// What one load left behind, for SCOPED_TRACE right after it. Use fresh hooks for each load, as
+// their records only grow. Boats are listed only as far as every table used here reaches, so that
+// a load that stopped early can be reported too.
+std::string Report(const LoadOutcome& o, const RaceSession& s, const RecordingHooks& hooks) {
+  const RaceData& r = s.race;
+  std::ostringstream out;
+  out << "LoadRace gave " << StatusName(o.status) << " for '" << r.RaceFilePath.toStdString()
+      << "'";
+  if (o.status == LoadOutcome::ConversionError)
+    out << "\n  error: " << o.error.Text().toStdString();
+  if (!o.notice.isEmpty()) out << "\n  notice: " << o.notice.toStdString();
+  out << "\n  beeps " << hooks.beeps << ", CorrectedTimeMode " << r.CorrectedTimeMode
+      << ", HasWindFile " << s.play.HasWindFile;
+  for (const QString& text : hooks.progress) out << "\n  progress: " << text.toStdString();
+  for (const std::string& line : hooks.tracks) out << "\n  " << line;
+  const size_t rows = std::min({static_cast<size_t>(r.BoatCount) + 1, r.BoatName.size(),
+                                r.BoatTrackFile.size(), r.BoatSampleCount.size()});
+  for (size_t i = 1; i < rows; ++i)
+    out << "\n  boat " << i << ": " << r.BoatName[i] << " (" << r.BoatTrackFile[i] << "), "
+        << r.BoatSampleCount[i] << " samples";
+  for (const DroppedBoat& d : r.DroppedBoats)
+    out << "\n  dropped: " << d.name << " (" << d.file << "), " << ReasonName(d.reason) << ", "
+        << d.samples << " samples";
+  return out.str();
+}
 
 // Start 2007/05/12 10:00:00 JST = 01:00:00 UTC; tracks from 00:58:00 UTC every 2 s.
 struct SmallRace {
@@ -59,7 +129,8 @@
   SmallRace t;
   RecordingHooks hooks;
   LoadOutcome o = LoadRace(t.s, hooks);
-  ASSERT_EQ(o.status, LoadOutcome::Loaded) << o.error.Text().toStdString();
+  SCOPED_TRACE(Report(o, t.s, hooks));
+  ASSERT_EQ(o.status, LoadOutcome::Loaded);
   const RaceData& r = t.s.race;
   ASSERT_EQ(r.BoatCount, 2);
   // Short and Gone are dropped, so Charlie moves from the fourth BN line up to row 2; "^^9" gives
@@ -95,23 +166,34 @@
 }
 
 TEST(LoadRace, WindFileNameOnlyWhenTheFileExists) {
-  SmallRace missing("WF,nowhere.csv\n");
-  RecordingHooks hooks;
-  ASSERT_EQ(LoadRace(missing.s, hooks).status, LoadOutcome::Loaded);
-  EXPECT_TRUE(missing.s.race.WindFileName.empty());
-  EXPECT_EQ(missing.s.play.HasWindFile, 0);
-
-  SmallRace present("WF,Wind.CSV\n");
-  present.dir.Write("winddat/wind.csv", "DATE TIME, TWS,TWD\n");
-  ASSERT_EQ(LoadRace(present.s, hooks).status, LoadOutcome::Loaded);
-  EXPECT_EQ(present.s.race.WindFileName, "Wind.CSV");
-  EXPECT_EQ(present.s.play.HasWindFile, 1);
+  {
+    SmallRace missing("WF,nowhere.csv\n");
+    RecordingHooks hooks;
+    LoadOutcome o = LoadRace(missing.s, hooks);
+    SCOPED_TRACE(Report(o, missing.s, hooks));
+    ASSERT_EQ(o.status, LoadOutcome::Loaded);
+    EXPECT_TRUE(missing.s.race.WindFileName.empty());
+    EXPECT_EQ(missing.s.play.HasWindFile, 0);
+  }
+  {
+    SmallRace present("WF,Wind.CSV\n");
+    present.dir.Write("winddat/wind.csv", "DATE TIME, TWS,TWD\n");
+    RecordingHooks hooks;
+    LoadOutcome o = LoadRace(present.s, hooks);
+    SCOPED_TRACE(Report(o, present.s, hooks));
+    ASSERT_EQ(o.status, LoadOutcome::Loaded);
+    EXPECT_EQ(present.s.race.WindFileName, "Wind.CSV");
+    EXPECT_EQ(present.s.play.HasWindFile, 1);
+  }
 }
 
 TEST(LoadRace, CorrectedTimeScalesBoatsWithFactors) {
   SmallRace t("CT,1\n");
+  // The three loads build on one another, so their reports stay in scope together.
   RecordingHooks hooks;
-  ASSERT_EQ(LoadRace(t.s, hooks).status, LoadOutcome::Loaded);
+  LoadOutcome o = LoadRace(t.s, hooks);
+  SCOPED_TRACE(Report(o, t.s, hooks));
+  ASSERT_EQ(o.status, LoadOutcome::Loaded);
   const RaceData& r = t.s.race;
   // Alpha, factor 1.05: the sample 2 s after the gun comes 2.1 s -> round -> 2 s; later ones scale.
   EXPECT_EQ(r.TrackTime[1][1], -120);
@@ -123,13 +205,19 @@
   // The buttons override the file on every load after the first.
   t.s.race.Controls.CtModeChecked = false;
   // ModeChosenByUser is still unset, so the file's CT,1 wins over the unchecked button.
-  ASSERT_EQ(LoadRace(t.s, hooks).status, LoadOutcome::Loaded);
+  RecordingHooks secondHooks;
+  LoadOutcome second = LoadRace(t.s, secondHooks);
+  SCOPED_TRACE(Report(second, t.s, secondHooks));
+  ASSERT_EQ(second.status, LoadOutcome::Loaded);
   EXPECT_EQ(t.s.race.CorrectedTimeMode, 1);  // ReadRaceFile set the button from the file
   t.s.play.ModeChosenByUser = 1;
   t.s.race.Controls.CtModeChecked = false;
   // Once the user has chosen, the unchecked button turns corrected time off and the times come
   // back unscaled.
-  ASSERT_EQ(LoadRace(t.s, hooks).status, LoadOutcome::Loaded);
+  RecordingHooks thirdHooks;
+  LoadOutcome third = LoadRace(t.s, thirdHooks);
+  SCOPED_TRACE(Report(third, t.s, thirdHooks));
+  ASSERT_EQ(third.status, LoadOutcome::Loaded);
   EXPECT_EQ(t.s.race.CorrectedTimeMode, 0);
   EXPECT_EQ(t.s.race.TrackTime[1][200], 278);
 }
@@ -143,12 +231,15 @@
     BuildRaceList(s.race);
     ChooseRaceFile(s.race);
     RecordingHooks hooks;
-    EXPECT_EQ(LoadRace(s, hooks).status, LoadOutcome::NoBoats);
+    LoadOutcome o = LoadRace(s, hooks);
+    SCOPED_TRACE(Report(o, s, hooks));
+    EXPECT_EQ(o.status, LoadOutcome::NoBoats);
   }
   {
     SmallRace t("MK,1,2\nMK,x,2\n");
     RecordingHooks hooks;
     LoadOutcome o = LoadRace(t.s, hooks);
+    SCOPED_TRACE(Report(o, t.s, hooks));
     EXPECT_EQ(o.status, LoadOutcome::ConversionError);
     EXPECT_EQ(o.error.Text(), "race.txt: 'x' is not a valid floating point value (line 14)");
     EXPECT_TRUE(hooks.progress.isEmpty());
@@ -159,6 +250,7 @@
     t.dir.Write("gpsdat/c.gpx", "<gpx><trkpt lat=\"1\" lon=\"2\"><time>bad</time></trkpt>");
     RecordingHooks hooks;
     LoadOutcome o = LoadRace(t.s, hooks);
+    SCOPED_TRACE(Report(o, t.s, hooks));
     EXPECT_EQ(o.status, LoadOutcome::ConversionError);
     EXPECT_EQ(o.error.Text(), "c.gpx: date-time 'bad' does not convert (line 1)");
     EXPECT_EQ(t.s.race.BoatCount, 1);  // Alpha stays
@@ -167,7 +259,9 @@
     SmallRace t;
     RecordingHooks hooks;
     hooks.cancelAt = 2;
-    EXPECT_EQ(LoadRace(t.s, hooks).status, LoadOutcome::Cancelled);
+    LoadOutcome o = LoadRace(t.s, hooks);
+    SCOPED_TRACE(Report(o, t.s, hooks));
+    EXPECT_EQ(o.status, LoadOutcome::Cancelled);
     EXPECT_EQ(t.s.race.BoatCount, 1);
   }
 }
@@ -178,6 +272,7 @@
   SmallRace t(extra);
   RecordingHooks hooks;
   LoadOutcome o = LoadRace(t.s, hooks);
+  SCOPED_TRACE(Report(o, t.s, hooks));
   ASSERT_EQ(o.status, LoadOutcome::Loaded);
   EXPECT_EQ(o.notice, "Ignored (tables full): marks beyond 20: line 33");
 }
